A printed document or list can only state how many rows it holds, such as "37 items" above the lines, if the print itself counts them and hands the figure over as a variable. Each template should be able to read the row count of every dataset the print opened, as a text variable named after the dataset with `_RowCount` appended, for example `db2_RowCount`. It should work for the PDF and the spreadsheet alike, and a dataset without rows should give 0. If a print already sets a variable of that name, in any letter case, its own text must stand.

After `LoadReportFile` succeeds, `show` passes the template exactly the pairs stored in `variables_`, one `setTextVariable` call each. Nothing else in that place produces a text. The figure that a reader most often checks on a list or stock sheet, the number of rows, therefore reaches the template as a variable only when the print computes it and calls `Variable`. Every print that wants it has to repeat the same step, although `show` already has every dataset open at that moment.

I want the count to come from the run itself. `show` is the right place, because both output kinds pass through it: `MyFrxShowExcel` and `MyFrxShow` receive the same `rep`. Counting in `Open` would be possible, but a dataset can still be changed after it opens, for instance by a filter, since callers keep the returned reference. `show` runs when the print has finished preparing its data, so a count taken there describes what is about to be printed.

For the number I use `RecordCount()`, which answers the visible records after any filter. `DatasetRowSource` is documented as reading the dataset's visible records as well, so the count and the rows that the report receives should agree. A separate `Select Count(*)` would cost another statement and could disagree with the rows already read, because it might see a later state of the database.

The name is the dataset name followed by `_RowCount`. Template authors already know the dataset names, so a header statement opened as `db1` and a lines statement opened as `db2` give `db1_RowCount` and `db2_RowCount` without any registration. A suffix on the dataset name also makes a clash with existing variables such as `Net`, `Discount` or `_Words` impossible. The value is the plain decimal text from `std::to_string`, without grouping, because variables are texts and a template can put its own words around the number in either language.

A print may already have a variable with exactly such a name, perhaps with a different meaning. Its text has to win, so I check the existing pairs before adding a count and skip the count when the name is taken. The comparison uses `ui::SameTextCI`, because a print that wrote `DB2_rowcount` clearly means the same variable. Whether the report engine itself distinguishes letter case in variable names would still have to be checked, but skipping the count is correct under either behaviour.

The same check settles two datasets opened under one name. The first one adds its count, and the second finds the name taken and adds nothing. That gives a definite answer in opening order instead of letting the last `setTextVariable` call decide. Since the order of opening then has a second meaning, the comment at the top of the file, which names only the emptiness test as the reason that order matters, has to mention it too.

I build the final list in a local copy of `variables_` and do not append the counts to the member. If a caller shows the same run twice, perhaps first as a PDF and then as a spreadsheet, counts stored in the member would look like the print's own variables on the second pass. They would then block fresh figures for a dataset whose visible rows had changed in between. The copy holds a handful of short strings, so its cost is negligible beside preparing a report. The print's own pairs keep their order and come first, so a print that sets one variable twice gets the same sequence of calls as today.

Take a run with `db1` holding 1 row, `db2` holding 37 rows and one variable `Net` with the text `120.50`. Today the loop makes a single call, `setTextVariable("Net", "120.50")`. With the counts, the same call comes first, followed by `db1_RowCount` with `1` and `db2_RowCount` with `37`. If the print had also stored `DB2_ROWCOUNT` with the text `36 + 1`, that text would be passed on as it is and no `db2_RowCount` would follow.

An empty lines dataset under an existing header gives `db2_RowCount` the text `0`, which lets a template say that the document has no lines. An empty first dataset ends the print with the existing message before the template is loaded, so no count is ever needed there. A template that does not mention the new names should print as before. That rests on the engine accepting a variable the template does not use, which is probably the case but deserves a check with one of the present templates.

A test should pin down the counts for two datasets of different sizes, including one with no rows, and the agreement with a filtered dataset. It should also cover the print's own text winning under another letter case, the first of two datasets with one name supplying the figure, and a second showing of the same run giving current numbers. The only outside need is `std::any_of`, so `<algorithm>` joins the includes, together with `<string>` for `std::to_string`. No signature changes, so the callers compile as they are.

@@ -1,11 +1,15 @@
 /*
  * Carries a print from the right check to the finished report. Allowed comes first, then each Open
  * adds a dataset in order and Variable stores texts, and show hands them all to the loaded
- * template. The first Open starts the shared read and the waiting window; show ends both. The
- * order of opening matters, since show judges whether there is anything to print by the first
- * dataset alone.
+ * template, together with the number of rows of each dataset. The first Open starts the shared
+ * read and the waiting window; show ends both. The order of opening matters twice: show judges
+ * whether there is anything to print by the first dataset alone, and of two datasets with one
+ * name the first gives the row count.
  */
 #include "reports/prints/PrintRun.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/routines/Messages.h"
@@ -28,6 +32,27 @@
 db::Connection* sessionDb() {
   Tx11AdoConnection* conn = SessionConn();
   return conn && conn->Connected() ? conn->Db() : nullptr;
+}
+
+// The texts a template is given, by name, in the order they are handed over.
+using TextVariables = std::vector<std::pair<std::string, std::string>>;
+
+// What follows a dataset's name in the variable that holds its number of rows: the rows of
+// "db2" are counted in "db2_RowCount".
+constexpr const char* kRowCountSuffix = "_RowCount";
+
+// Whether a text is given under this name already, without regard to case.
+bool hasVariable(const TextVariables& variables, const std::string& Name) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [&](const auto& v) { return ui::SameTextCI(v.first, Name); });
+}
+
+// Adds the number of rows of one dataset. A name already taken is left alone, so a text the
+// print set itself stands, and of two datasets with one name the first is counted.
+void addRowCount(TextVariables& variables, const std::string& DatasetName, int Rows) {
+  std::string name = DatasetName + kRowCountSuffix;
+  if (hasVariable(variables, name)) return;
+  variables.emplace_back(std::move(name), std::to_string(Rows));
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
   return nullptr;
 }
 
+// A text stored as "<dataset>_RowCount" replaces the count that show would give under that name.
 void TPrintRun::Variable(std::string Name, std::string Value) {
   variables_.emplace_back(std::move(Name), std::move(Value));
 }
@@ -102,7 +128,12 @@
                        "There is nothing to print: the document is empty or not saved yet."));
   TfrxReport rep;
   if (!LoadReportFile(rep, Template, PrinterIndex)) return;
-  for (const auto& [name, value] : variables_) rep.setTextVariable(name, value);
+  // The counts go into a copy: kept in variables_ they would pass for the print's own texts
+  // when the run is shown again, and hide the numbers of that time.
+  TextVariables texts = variables_;
+  // The visible rows are counted, the same ones the report reads below.
+  for (const auto& [name, ds] : datasets_) addRowCount(texts, name, ds->RecordCount());
+  for (const auto& [name, value] : texts) rep.setTextVariable(name, value);
   // The report is given references to these sources, so they must live until it has been shown;
   // each is held by pointer so its address stays put while the vector grows.
   std::vector<std::unique_ptr<report::DatasetRowSource>> rows;
